The warship test says that hits on the polygons tagged with the Warp and with the Impulse both reach those systems, but it only strikes a Warp polygon. A hit on the Impulse area that failed to reach the impulse engines would go unnoticed. Strike the Impulse area as well, with the same checks, on a warship that has taken no earlier hit, and keep the Warp case.

The comment above the test makes a claim about two systems: polygons tagged with the Warp and with the Impulse take damage areas of their own from the model, and hits on them reach those systems. The body checks the assignment for both, since damageAreas[4] is compared with ship->warp and damageAreas[5] with ship->impulse. The hit itself is only tried for one. The search accepts a polygon only when shipPolygonArea gives 5, and the efficiency compared before and after the call to shipDamageAtPolygon is the warp's.

Take a polygon whose area is 6. Today the comparison with 5 rejects it, so it is never struck, and the test would pass even if no polygon carried area 6 at all. With the area as a parameter, the value 6 makes the search accept that polygon, damageAreas[hitArea - 1] becomes damageAreas[5], and the efficiency that must fall is the impulse's. With the value 5 the same expression gives damageAreas[4], so the Warp case strikes what it strikes today, with the same 50.0f of damage and the same strict comparison.

The simplest alternative is to strike the second area on the same ship straight after the first. I don't want that, because the first hit may already have changed the impulse through hull damage or through losses passed between systems, and the second result would then depend on the order. Loading the warship twice inside one test separates the hits, but the second load might meet models kept from the first. Two test cases sharing one helper avoid both problems: each strikes a newly loaded warship, and the fixture's set-up and tear-down run between them. Copying the whole body into a second test would also work, but the nested search is long enough that two copies would soon drift apart.

The helper returns void, so the ASSERT macros in it stay legal. A fatal failure there leaves the helper, and as the call is the last statement of each test, nothing runs on with a bad pointer. The parameter is called hitArea because the body already has a loop variable named area, and shadowing it would confuse readers. I also assert that the struck system is not null before its efficiency is read: if the area entry and ship->impulse were both null, the equality check alone would pass. The existing Warp test keeps its name, so anyone filtering on it still finds it.

What the new case pins down is that area 6 has a polygon in one of the model sets and that damage there lowers the impulse's efficiency. I expect this to hold, since the area comes from the model in the same way as the Warp's, but it still has to be confirmed by running the test. I don't check that the other system stays unharmed, because a hit may well spread damage and the comment promises nothing about that.

@@ -759,8 +759,9 @@
 // The warship's damage-area file gives the first model set's hull its areas; the polygons it does
 // not cover that are tagged with a system (the Warp's broken look of the near set, the Impulse
 // surfaces of the far set) take areas of their own from the model, and hits on them reach those
-// systems.
-TEST_F(DemoShipsTest, TheWarshipsPolygonsOutsideItsFileTakeTheirAreasFromTheModel)
+// systems. Loads a warship and strikes the first polygon of one of the two areas: 5 is the Warp's,
+// 6 the Impulse's.
+void expectHitReachesSystem(int hitArea)
 {
     Ship* ship = loadShipSystems(shipCatalogFileForName("TVS Vanguard"), 0.0f, 0.0f, 0.0f);
     ASSERT_NE(ship, nullptr);
@@ -768,8 +769,9 @@
     for (int area : {5, 6}) {
         ASSERT_EQ(ship->damageAreas[area - 1].count, 1) << area;
     }
-    Resource* warp = ship->damageAreas[4].resources[0];
-    EXPECT_EQ(warp, ship->warp);
+    Resource* struck = ship->damageAreas[hitArea - 1].resources[0];
+    ASSERT_NE(struck, nullptr);
+    EXPECT_EQ(ship->damageAreas[4].resources[0], ship->warp);
     EXPECT_EQ(ship->damageAreas[5].resources[0], ship->impulse);
     Object3D* piece = nullptr;
     int polygon = -1;
@@ -778,7 +780,7 @@
         for (int32_t part = 0; part < anim->objectCount && piece == nullptr; ++part) {
             Object3D* node = anim->objects[part];
             for (int p = 0; node != nullptr && p < node->polygonCount && piece == nullptr; ++p) {
-                if (shipPolygonArea(node, p) == 5) {
+                if (shipPolygonArea(node, p) == hitArea) {
                     piece = node;
                     polygon = p;
                 }
@@ -788,11 +790,22 @@
     ASSERT_NE(piece, nullptr);
     Ship* attacker = loadShipSystems(shipCatalogFileForName("TVS Kite"), 0.0f, 0.0f, 5000.0f);
     ASSERT_NE(attacker, nullptr);
-    const float before = warp->efficiency;
+    const float before = struck->efficiency;
     shipDamageAtPolygon(ship, polygon, 50.0f, piece, attacker, 2, 0);
-    EXPECT_LT(warp->efficiency, before);
+    EXPECT_LT(struck->efficiency, before) << struck->name;
     shipFree(attacker);
     shipFree(ship);
 }
 
+TEST_F(DemoShipsTest, TheWarshipsPolygonsOutsideItsFileTakeTheirAreasFromTheModel)
+{
+    expectHitReachesSystem(5);
+}
+
+// The Impulse on a warship of its own: an earlier hit on the Warp could have hurt it already.
+TEST_F(DemoShipsTest, AHitOnTheWarshipsImpulseAreaReachesTheImpulse)
+{
+    expectHitReachesSystem(6);
+}
+
 }  // namespace
